When the user closes the window during a palette animation, the animation stops wherever it happens to be. A fade-out leaves the screen partly lit. A cross-fade leaves both the display and the palette in memory somewhere between the two palettes, although code that runs afterwards expects the target. A program that is ending should still not sit out the animation, but the animation should land on its end state at once: black for the fade, with the remembered palette kept, and the full target palette for the cross-fade. Animations that run to the end must look and behave as before.

Both palette animations go through Animate, whose loop condition combines the step count with pc::CloseRequested(). A close request therefore ends the loop before the next step, and Animate returns void. FadeOut and CrossFade cannot tell a complete run of 64 steps from one that was cut short, and neither does anything after the call. Whatever the last completed step wrote is what stays on the display.

For the fade, this means a dimmed picture instead of a black one. Take a component that reads 50 from the DAC. Each step lowers its copy in work by one, so if the close request is noticed before pass 20, twenty steps have run and the DAC holds 30. If the request is already pending on entry, no step runs at all and the component stays at 50. After the change the DAC holds 0 in both cases, and colours still holds 50, because only work is modified.

The cross-fade is worse, because its step modifies colours itself. Take a component at 10 with a target of 40. The difference is 30, so it starts to move at pass 34, when limit is 30. If the close request is noticed before pass 44, it has moved ten times and stands at 20, both in colours and in the DAC. The header promises that colours equals target afterwards for intensities 0..63, and an early exit breaks that promise. With the change, both places hold 40.

The early exit itself is right and should stay. A step waits for two retraces, and a closing program has no reason to sit through the rest of them. What is missing is the jump to the end. I will have Animate return a bool: true when every step ran, false when a close request cut it short. The check moves to the top of the loop body, where it is evaluated at the same moments as today, once before each of the passes 0 to 63 and not after the last one. A request that arrives during the last pass therefore counts as a complete run, which is correct because the end state is already on the display.

I considered letting Animate finish the job by running the remaining steps in memory and writing only the last result. That would leave the two callers alone, but it hides a second mode inside a loop that is otherwise about timing, and it computes up to 64 passes to reach values that each caller already knows. The fade ends at zero and the cross-fade ends at target, so stating that in each function is shorter and easier to check. Calling pc::CloseRequested() again after Animate would be wrong, since it would also be true for a request that came during the last pass, and it would poll the platform once more on every normal run.

The fade needs to put a table on the DAC that is not colours, while WriteDac only writes colours. I will move the body of WriteDac into a small file-local helper, WriteTable, which takes a pointer to a whole table, and let WriteDac call it. The sequence of port writes from WriteDac stays the same: index 0, then 768 components. The helper does not touch the interrupt flag, because WriteDac does not do so today and a caller may have interrupts disabled for its own reasons. FadeOut then clears work and passes it to the helper.

For CrossFade I copy target into colours and call WriteDac. Since colours is a public member, a caller could pass the palette's own table as target, and today that works because every difference is zero. CopyIn uses memcpy, which is not defined for overlapping memory, so I use std::memmove here. It comes from the same cstring header that the file already includes.

The final write does not wait for a retrace. A visible flicker on a closing window is harmless, and the delay would work against the purpose of the early exit. At about one microsecond per port access, one full table costs under a millisecond. There is one small difference for values outside 0..63: a full cross-fade cannot cover a difference above 64 in 64 steps, while the early end always lands exactly on target. That is outside the range the header promises, and landing on target is the better result.

The callers need no changes. The intro cross-fades ThePalette to its dim palette, and the startup code calls FadeOut; both signatures remain as they are. The comment about not sitting out the animation stands between the template line and the function, so I will fold it into the description above and extend it with the meaning of the return value.

A test should request a close before and during each animation. For the fade it should read the DAC back as all zeros and find colours equal to the palette that was showing. For the cross-fade it should find both the DAC and colours equal to target. It should also pin down that little virtual time passes after the request, so that nobody later restores the remaining steps, and that an uninterrupted run still gives the same results as now.

@@ -18,14 +18,25 @@
 constexpr int kHalf = kPaletteBytes / 2;  // 128 entries, 384 data writes
 constexpr int kSteps = 64;
 
+// A whole table of kPaletteBytes components to the DAC at once, without
+// waiting for a retrace. Leaves the interrupt flag alone.
+void WriteTable(const std::uint8_t* table) {
+  pc::outp(kDacWriteIndex, 0);
+  for (int i = 0; i < kPaletteBytes; ++i) pc::outp(kDacData, table[i]);
+}
+
 // One animation: 64 steps, each writing the lower half of the table right
 // after one retrace and the upper half after the next, with interrupts off
 // only while a half is computed and written. step(i, pass) returns the
 // component to write for byte i of the table in step `pass` (0..63).
+//
+// A program ending (its window closed) does not sit out the animation: the
+// remaining steps are dropped and the result is false. The caller then puts
+// the end state on the DAC itself. True means that all steps were shown.
 template <typename Step>
-// A program ending (its window closed) does not sit out the animation.
-void Animate(Step step) {
-  for (int pass = 0; pass < kSteps && !pc::CloseRequested(); ++pass) {
+bool Animate(Step step) {
+  for (int pass = 0; pass < kSteps; ++pass) {
+    if (pc::CloseRequested()) return false;
     Palette::WaitRetrace();
     pc::outp(kDacWriteIndex, 0);
     pc::disable();
@@ -36,6 +47,7 @@
     for (int i = kHalf; i < kPaletteBytes; ++i) pc::outp(kDacData, step(i, pass));
     pc::enable();
   }
+  return true;
 }
 
 }  // namespace
@@ -61,23 +73,26 @@
   for (auto& c : colours) c = pc::inp(kDacData);
 }
 
-void Palette::WriteDac() const {
-  pc::outp(kDacWriteIndex, 0);
-  for (auto c : colours) pc::outp(kDacData, c);
-}
+void Palette::WriteDac() const { WriteTable(colours); }
 
 void Palette::FadeOut() {
   ReadDac();
   std::uint8_t work[kPaletteBytes];
   std::memcpy(work, colours, kPaletteBytes);
-  Animate([&work](int i, int) {
+  const bool finished = Animate([&work](int i, int) {
     if (work[i] > 0) --work[i];
     return work[i];
   });
+  if (!finished) {
+    // Cut short: black at once. colours still keeps the palette that was
+    // showing.
+    std::memset(work, 0, kPaletteBytes);
+    WriteTable(work);
+  }
 }
 
 void Palette::CrossFade(const std::uint8_t* target) {
-  Animate([this, target](int i, int pass) {
+  const bool finished = Animate([this, target](int i, int pass) {
     const int limit = kSteps - pass;  // 64, 63, ..., 1
     const int d = colours[i] - target[i];
     if (d >= limit)
@@ -86,4 +101,10 @@
       ++colours[i];
     return colours[i];
   });
+  if (!finished) {
+    // Cut short: the target at once, in memory and on the DAC. memmove, as
+    // target may be colours itself.
+    std::memmove(colours, target, kPaletteBytes);
+    WriteDac();
+  }
 }
